The multi-line edit tests check Escape on a note and undo on a formula, but not the reverse. A formula that kept its typed text or result label after Escape, or a note that lost its line break through undo and redo, would pass unnoticed. Please cover both cases, including that undoing the note leaves the formula edited before it alone.

The multi-line edit serves two content types, a note and a formula, and both have two ways of taking an edit back: Escape while the edit still has the focus, and the undo stack once the value is stored. The present checks cover half of that. The Escape check ends with note->MStatus() being stActive, so it concerns the note. The undo check reads Vypocet and formula->GetContent(), so it concerns the formula. The two missing combinations are the ones where each type has something of its own to lose.

For the formula, that is the result label. With the automatic division on, the label follows the typing, so Escape has to bring back the label as well as the text. Typing 5+5 over the stored 12*8 should show "= 10,00 m2", and Escape should return the content to 12*8 and the label to "= 96,00 m2". A control that restored only the text would leave 10,00 beside 12*8, and no present check would fail. I also leave the field after Escape and expect the data to hold 12*8 with gChanges at 0. If the edit still counted as edited, leaving it could cause a store, which is why I check for stActive first.

For the note, it is the line break. The data keeps \r\n while the document shows \n, so a state recorded for undo has to survive that conversion in both directions. Typing Okna, Return and nová over the loaded text should store "Okna\r\nnová". Undo should give back "Střecha\r\nplochá" in the data and the same text with \n in the control, and Redo should store the typed note again. The present undo lines work on 5+5 and 12*8, which contain no break, so they say nothing about this.

I continue the existing undo case rather than write a second one with its own stack. At that point the formula's 5+5 has just been redone, so the note becomes the second edit on the same stack. That allows one more useful check: undoing the note must leave Vypocet at 5+5, because only the latest edit is taken back. A separate case could not show this without repeating the formula part. It also means that the pointer in Globals is still cleared in one place, after the last use of the local stack.

Escape on the formula gets its own case, because it needs no undo stack and expects a change count of 0, which would not fit after the note's stores. I considered a shared helper that runs both content types through the same steps, but the note is compared through toPlainText and GetString, and the formula through GetContent, GetExpression and the label. Such a helper would mostly consist of branches. The control itself needs no change, since the expectations follow from how it already loads, stores and reloads its value.

@@ -161,6 +161,23 @@
     // Escape gives up the typing but not the focus, so the status falls back to stActive and not
     // to stInactive as after leaving.
     EXPECT_EQ(note->MStatus(), stActive);
+}
+
+// The label follows the typing, so Escape has to take it back together with the text.
+TEST_F(QXMultiLineEditTest, EscapeTakesBackAFormulaAndItsResult)
+{
+    TQXMultiLineEdit *formula = Form->Formula;
+    formula->setFocus();
+    QTest::keyClicks(formula, QStringLiteral("5+5"));
+    EXPECT_EQ(formula->MStatus(), stEdited);
+    EXPECT_EQ(Form->Result->text(), QStringLiteral("= 10,00 m2"));
+    QTest::keyClick(formula, Qt::Key_Escape);
+    EXPECT_STREQ(formula->GetContent().ToCharPtr(), "12*8");
+    EXPECT_EQ(Form->Result->text(), QStringLiteral("= 96,00 m2"));
+    EXPECT_EQ(formula->MStatus(), stActive);
+    Leave();
+    EXPECT_STREQ(Data->GetExpression("Vypocet").ToCharPtr(), "12*8");
+    EXPECT_EQ(gChanges, 0) << "nothing is left to store";
 }
 
 // A selection made with the keys or the mouse is reported as the one-line edits report it.
@@ -308,6 +325,21 @@
     EXPECT_STREQ(formula->GetContent().ToCharPtr(), "12*8");
     stack.Redo();
     EXPECT_STREQ(Data->GetExpression("Vypocet").ToCharPtr(), "5+5");
+
+    // A note edited after the formula comes back with its line break, and the formula stays.
+    TQXMultiLineEdit *note = Form->Note;
+    note->setFocus();
+    TypeText(note, QString::fromUtf8("Okna"));
+    QTest::keyClick(note, Qt::Key_Return);
+    TypeText(note, QString::fromUtf8("nová"));
+    Leave();
+    EXPECT_STREQ(Data->GetString("Poznamka").ToCharPtr(), "Okna\r\nnová"_cz);
+    stack.Undo();
+    EXPECT_STREQ(Data->GetString("Poznamka").ToCharPtr(), "Střecha\r\nplochá"_cz);
+    EXPECT_EQ(note->toPlainText(), QString::fromUtf8("Střecha\nplochá"));
+    EXPECT_STREQ(Data->GetExpression("Vypocet").ToCharPtr(), "5+5") << "only the latest edit is undone";
+    stack.Redo();
+    EXPECT_STREQ(Data->GetString("Poznamka").ToCharPtr(), "Okna\r\nnová"_cz);
     // The stack is a local of this test and is gone before TearDown destroys the form, so the
     // global pointer has to be cleared here.
     Globals->UndoStack = nullptr;
